The read-only run test promises that a whole recovery leaves the database and the streaming file as they were, but it covers less than its opening comment says. Messages are extracted, yet their preview is not shown through the engine and their attachments are not saved, although both steps write files. The run also uses only the default engine settings. Please have the run preview every extracted message and save its attachments, and repeat it for both layouts with each engine check box switched on by itself. The existing cases should keep their names and their checks.

The opening comment of this test says that every message is extracted "with its preview". The loop does not do that. It calls `ExtractMessage` with `headerOnly` false and drops the return value, so nothing is handed on to the preview. The engine declares `ShowPreview` as a separate step, which takes the `MessageParts` that `ExtractMessage` returns. The fakes for `previewView` and `previewHost` are attached to the engine, but probably nothing in the run ever reaches them.

This matters because of what the preview does. `ShowPreview` writes the attachment files and composes the MIME HTML file on the way, and `SaveAttachments` writes into a folder that its caller chooses. These are steps where the program writes after reading from the store. A test whose purpose is to prove that the store files are never written should therefore include them.

The second gap is the settings. The test constructs the engine, sets `formatUpdate` and the ports, and goes straight on to the scan, so every check box of `EngineSettings` stays off. Those boxes decide how pages are treated and which rows are listed, and probably lead to different read paths. At present the byte and time comparison says nothing about a run with any of them on.

For the settings I make the check box a second test parameter, combined with the layout. The code also suggests another loop next to `for (int mode : {0, 2})`, but then one failing comparison would cover several settings at once, and I would need extra tracing to tell them apart. With a parameter, each setting gets its own temporary folder, its own store and its own before-state, and the test name says which setting broke the promise.

The parameter holds a pointer to a `bool` member of `EngineSettings`, which is null for the defaults. I prefer this to a whole `EngineSettings` value per case, because it can only express one box switched on, and that is exactly what I want to cover. The engine keeps its own defaults for everything else. Combinations of several boxes stay out, since they would multiply the cases and a failure would be harder to attribute.

Two examples show the effect. Today the "Old8K" case runs modes 0 and 2 with all boxes off and compares both files. With the new parameter the same layout with a null `checkBox` still runs modes 0 and 2 with all boxes off, and its name is still "Old8K", because the name generator appends the setting's name only when a box is on. The layout combined with `&EngineSettings::showAllMessages` becomes "Old8KShowAllMessages", and `showAllMessages` is true before `Scan` in both modes. Two layouts and six settings give twelve cases instead of two.

In the extraction loop I keep the returned parts, gather the attachments from the record's `attachmentKeys`, show the preview and then save the attachments. The record, the two address strings and the parts all live until the end of the iteration, so nothing the preview may refer to goes away too early. I pass the same item type to `ShowPreview` as to `ExtractMessage`, namely `rows[i].images[1]`, so the preview treats the message as the kind it was extracted as.

One edge case is a row whose message is not met. `attachmentKeys` is a `unique_ptr` that starts out null in a fresh `ItemRecord`, and with `showAllMessages` on the listing does not check that the content exists. I therefore call `CollectAttachments` only when the pointer is set. Otherwise the attachment list stays empty, and the preview and the saving still run, as they would for a message without attachments.

`SaveAttachments` expects a folder that ends with a slash, and I do not want to rely on it creating one. The test makes "/saved/" inside the temporary folder with `::mkdir` and asserts that this works. `sys/stat.h` is already included for `::stat`, so no further header is needed for that. The folder sits next to store.edb and store.stm, which is a useful place, because a path mistake in the saving code would land close to the files under test. I create it after both before-states are taken. That is harmless, since a new sibling folder changes the parent directory and not the two files.

A run that does nothing would pass the byte comparison trivially, which is why the test already demands more than 10 extractions. The preview needs the same protection. After each mode I add the number of calls the fake host recorded and the view's `detailsCalls` to a counter, and I expect the total to be above zero. I do not ask for a particular number per message, because which port a message reaches depends on its body and its type.

Both counts need care for one setting. With `allPagesCorrupted` on, the engine is told to distrust every page, and I cannot derive from the interface how many messages it still finds in a sound sample store. For that case I therefore leave out the two count checks, while the scan must still succeed, the report must still be written and both files must still be unchanged. Three of the other boxes should only widen what is listed, and `fromFromMessageTable` only concerns where the sender comes from, so the limit of 10 should probably hold for them as it does for the defaults. The default cases keep their existing check in full.

I do not assert that attachment files appear in the saved folder. Whether the sample store has attachments in both layouts still has to be checked, and the number of saved files belongs to tests of the attachment code rather than to this one. Here it is enough that the saving step is called for every extracted message before the comparison.

The remaining changes follow from these. The opening comment and the comment above the test must name the settings, the preview and the saved attachments. `<tuple>` is needed for the combined parameter, and `engine/message_parts.h` belongs among the includes because the loop now names `MessageParts` and `AttachmentList`. What the test finally pins down is unchanged in kind: after all of this work, `ExpectUnchanged` must hold for the database and for the streaming file. The cost is run time, since there are now 24 scans instead of 4, each with more work per message. I accept that, as the store is a built sample.

@@ -1,17 +1,20 @@
 // The program never writes to what it recovers: a whole run over a store
-// (both scan modes, every folder listed, every message extracted with its
-// preview, a report written) leaves the database and streaming files as they
-// were, byte for byte and time for time.
+// (both scan modes, with the default settings and with each check box on by
+// itself, every folder listed, every message extracted with its preview and
+// its attachments saved, a report written) leaves the database and streaming
+// files as they were, byte for byte and time for time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/item_record.h"
 #include "engine/mailbox_tree.h"
+#include "engine/message_parts.h"
 #include "engine/store_engine.h"
 #include "support/fakes.h"
 #include "support/fixture/sample_store.h"
@@ -63,14 +66,26 @@
 // The case's name stands for it where gtest prints the parameter.
 [[maybe_unused]] static void PrintTo(const Layout& c, std::ostream* os) { *os << c.name; }
 
-class ReadOnlyRun : public ::testing::TestWithParam<Layout> {};
+// The engine settings of a case: the defaults, or the defaults with one check box on.
+struct Setting {
+    const char* name;
+    // The check box that is on; null for the defaults.
+    bool EngineSettings::*checkBox;
+};
+
+// As for a layout, the name stands for the setting.
+[[maybe_unused]] static void PrintTo(const Setting& c, std::ostream* os) { *os << c.name; }
+
+class ReadOnlyRun : public ::testing::TestWithParam<std::tuple<Layout, Setting>> {};
 
 // Builds a sample store in a temporary folder and records both of its files. Each scan mode then
-// runs over it, every folder is listed, every message is extracted and a report is written;
-// afterwards both files must match what was recorded.
+// runs over it with the case's setting, every folder is listed, every message is extracted,
+// previewed and its attachments saved, and a report is written; afterwards both files must match
+// what was recorded.
 TEST_P(ReadOnlyRun, LeavesTheDatabaseAndStreamingFileAsTheyWere) {
     TempDir dir;
-    const fixture::EseLayout layout = GetParam().layout;
+    const fixture::EseLayout layout = std::get<Layout>(GetParam()).layout;
+    const Setting setting = std::get<Setting>(GetParam());
     const fixture::BuiltStore store = fixture::BuildStore(fixture::SamplePrivateStore(layout));
     ASSERT_TRUE(fixture::WriteStore(store, dir.Path() + "/store"));
     const std::string database = dir.Path() + "/store.edb";
@@ -81,7 +96,12 @@
     const FileState databaseBefore = StateOf(database);
     const FileState streamBefore = StateOf(stream);
 
+    // Attachments are saved into a folder right beside the store files.
+    const std::string savedFolder = dir.Path() + "/saved/";
+    ASSERT_EQ(::mkdir(savedFolder.c_str(), 0700), 0) << savedFolder;
+
     size_t extracted = 0;
+    size_t shown = 0;  // what the previews wrote to the body view and the details text
     // Each of the two scan modes gets its own engine, fakes and tree, so nothing carries over from
     // one mode's run to the next.
     for (int mode : {0, 2}) {
@@ -95,6 +115,8 @@
         // value.
         engine.database.formatUpdate = static_cast<int32_t>(layout.formatUpdate);
         engine.database.pageReader.formatUpdate = engine.database.formatUpdate;
+        // The check box is on before the scan, so that the whole run works under it.
+        if (setting.checkBox != nullptr) engine.settings.*(setting.checkBox) = true;
         engine.ports.planner = &planner;
         engine.ports.previewView = &view;
         engine.ports.previewHost = &host;
@@ -116,9 +138,17 @@
                 grid.selected = static_cast<int>(i);
                 ItemRecord record;
                 std::string to, from;
-                engine.ExtractMessage(rows[i].images[1], rows[i].key.data(), to, from, "", "",
-                                      record, false);
+                MessageParts parts =
+                    engine.ExtractMessage(rows[i].images[1], rows[i].key.data(), to, from, "", "",
+                                          record, false);
                 ++extracted;
+                // A record that no message row filled has no attachment ids; its list stays empty.
+                AttachmentList attachments;
+                if (record.attachmentKeys)
+                    engine.CollectAttachments(record.attachmentKeys.get(), attachments);
+                // Both steps write files of their own, made from what they read of the store.
+                engine.ShowPreview(parts, rows[i].images[1], attachments);
+                engine.SaveAttachments(savedFolder, attachments);
             }
         }
         // The report is written into the same temporary folder as the store files, and it must not
@@ -126,20 +156,40 @@
         const ui::ListReportResult report =
             ui::WriteListReport(QString::fromStdString(dir.Path()), reportRows);
         EXPECT_TRUE(report.ok) << report.error.toStdString();
+        shown += host.calls.size() + static_cast<size_t>(view.detailsCalls);
     }
-    // More than 10 extractions over both modes shows the run reached messages; a run that
-    // extracted nothing would pass the byte checks trivially.
-    EXPECT_GT(extracted, 10u);
+    // How many messages are found when every page counts as corrupted is not this test's matter;
+    // the files must be unchanged all the same.
+    if (setting.checkBox != &EngineSettings::allPagesCorrupted) {
+        // More than 10 extractions over both modes shows the run reached messages; a run that
+        // extracted nothing would pass the byte checks trivially.
+        EXPECT_GT(extracted, 10u);
+        // Likewise the previews must have shown something.
+        EXPECT_GT(shown, 0u);
+    }
     ExpectUnchanged(databaseBefore, database);
     ExpectUnchanged(streamBefore, stream);
 }
 
-// The two layouts the run covers, each named for the printed test name.
-INSTANTIATE_TEST_SUITE_P(Layouts, ReadOnlyRun,
-                         ::testing::Values(Layout{"Old8K", fixture::kOldLayout8K},
-                                           Layout{"Large", fixture::kLargeLayout}),
-                         [](const ::testing::TestParamInfo<Layout>& info) {
-                             return std::string(info.param.name);
-                         });
+// The two layouts the run covers, each with the default settings and with each check box on by
+// itself. A case is named after its layout, followed by the check box when one is on.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ReadOnlyRun,
+    ::testing::Combine(
+        ::testing::Values(Layout{"Old8K", fixture::kOldLayout8K},
+                          Layout{"Large", fixture::kLargeLayout}),
+        ::testing::Values(
+            Setting{"Defaults", nullptr},
+            Setting{"ShowAllItemTypes", &EngineSettings::showAllItemTypes},
+            Setting{"ShowAllMessages", &EngineSettings::showAllMessages},
+            Setting{"AllPagesCorrupted", &EngineSettings::allPagesCorrupted},
+            Setting{"FromFromMessageTable", &EngineSettings::fromFromMessageTable},
+            Setting{"ShowDuplicateFolders", &EngineSettings::showDuplicateFolders})),
+    [](const ::testing::TestParamInfo<ReadOnlyRun::ParamType>& info) {
+        const Setting& setting = std::get<Setting>(info.param);
+        std::string name = std::get<Layout>(info.param).name;
+        if (setting.checkBox != nullptr) name += setting.name;
+        return name;
+    });
 
 }  // namespace
